The profile buffer tests spell the same facts out several times. The position and temperature scales are written once for the sample profiles and again for the expected frames, so the two can drift apart. The frame check walks parallel arrays by index, casts each frame to an image twice, and stops at the first frame that is not an image, which leaves the other frame unchecked. Some attribute lookups are repeated too. State each of these once, and have both frames checked independently. Every existing expectation must stay as strict as it is today.

The fixture and the expectations describe the same two scales, but each writes them out for itself. profileOf builds an X scale from xFactor, 10.0, "mm" and "Position", and a Y scale from 2.0, 1.0, "K" and "Temperature". Inside its frame loop, expectSampleLayout builds both scales again with the same literals. Anyone who changes the offset of the position scale has to find the second copy, and a forgotten copy shows up as a test failure that says nothing about the library.

The frame loop has a second awkwardness. It takes the expected pixels from a vector called values and the expected factors from an array called xFactors, both by the index i. A reader has to line up three things to see that frame 1 means thirdValues with 0.25. For two frames, the loop costs more than it saves, because the only parts that differ are the index, the values and the factor.

The image type is also handled twice. The loop does a pointer dynamic_cast, asserts that it is not null and throws the result away. pixelsOf then takes an I_Frame and casts it again by reference, and it needs a comment to explain that the caller has already made this safe. If pixelsOf takes an I_FrameImage instead, the precondition moves into the signature and both the second cast and its explanation become unnecessary.

For the scales, I give the temperature scale a file-level constant, since it never varies, and the position scale a small function, positionScale, since its factor does. This follows the existing style: imageY and imageZ are already constants of that kind. I keep the remark about the non-identity scale next to the temperature constant, because the choice of 2.0 and 1.0 is what makes the pixel comparison meaningful.

Sharing the definition does not weaken the comparison. The expected scale is still built from literals in the test and never read from the library. LinearScale compares by value and ignores its change callback, so comparing a frame's scale with the constant asks the same question as comparing it with a fresh temporary. The constant is also const, so no profile can alter it.

For the frames, I move the loop body into a function, expectProfileFrame, that takes the buffer, the frame index, the expected values and the X factor. The two calls then read as the expectation itself: frame 0 has firstValues and 0.5, and frame 1 has thirdValues and 0.25. I considered keeping the loop over a small struct of values and factor, but that only renames the parallel arrays and leaves the body inside an already long function. Passing the index instead of the frame lets the function set its own SCOPED_TRACE, so a failure still names the frame it came from.

A stored value of 1.0 shows that the check keeps its force. Under the present lines, pixelsOf reads 1.0 as the first pixel of frame 0, compares it with the 1.0 in firstValues, and expects the intensity scale to turn it into 3 K. Under the new lines the same pixel is read with GetPixelDouble and compared with the same 1.0, and the intensity scale is compared with the shared temperature constant. If the library stored 3.0 by mistake, both forms would fail.

One behaviour does change, and only on failure. Suppose frame 0 is not an image. Today ASSERT_NE returns from expectSampleLayout, so frame 1 and the title checks after the loop never run. With the new function the same assertion returns only from the check of frame 0, and then frame 1, the titles and the other frame attributes are still examined. That gives more information from one run, and the test still fails. The later lines only need the frames to exist, not to be images, and the frame count assertion before them still ends the helper when the count is not 2.

The comment at that count assertion has to change with the code, because it speaks of a loop that dereferences the frames. The reason for ending early stays valid: both calls reach into the buffer, and the attribute views below dereference the frames directly. The note about the 1.0 factor of the empty profile also stays, now beside the calls that carry 0.5 and 0.25, because it explains why those two factors are the right ones.

Two smaller repetitions follow the same pattern. The Layout test looks up "PreferredDisplayMode" once for the null assertion and again for the type. Holding the pointer in a local makes it plain that the asserted pointer is the one dereferenced. I_Buffer returns an I_AttributeBase pointer there, and GetAttributeType is const, so a pointer to const is enough. In the empty-list test, BufferAttributes is constructed twice on the same buffer. One named view does the same work, because it is a live view that owns nothing and the buffer outlives it.

I leave the single BufferAttributes temporary on the replaced buffer as it is, since nothing there is repeated. I also decide against a general helper that wraps attribute expectations. It would move failures away from the line that states the expectation, and the checks read well enough once the view has a name.

No new case is needed, because the existing tests already exercise everything I move. What matters is that no check is lost on the way: data type, Y and Z size, mask, component count, pixels and the X, Y, Z and intensity scales must all appear in the new function. The Layout test and the IM7 round trip both go through expectSampleLayout, so the written buffer and the one read back keep getting the same checks. The library code, and what it is expected to produce, stays untouched.

@@ -25,12 +25,19 @@
 const Hn::LinearScale imageY(1.0, 0.0, QStringLiteral("pixel"), QStringLiteral("y"));
 const Hn::LinearScale imageZ(1.0, 0.0, QStringLiteral("pixel"), QStringLiteral("z"));
 
-// Position is xFactor * index + 10 and temperature is 2 * value + 1. Because the Y scale is not
-// the identity, a frame holding scaled values (3.0 for a stored 1.0) would be noticed.
+// Temperature is 2 * value + 1. Because this scale is not the identity, a frame holding scaled
+// values (3.0 for a stored 1.0) would be noticed.
+const Hn::LinearScale temperature(2.0, 1.0, QStringLiteral("K"), QStringLiteral("Temperature"));
+
+// Position is xFactor * index + 10.
+Hn::LinearScale positionScale(double xFactor)
+{
+    return Hn::LinearScale(xFactor, 10.0, QStringLiteral("mm"), QStringLiteral("Position"));
+}
+
 ProfileData profileOf(const std::vector<double>& values, const QString& title, double xFactor)
 {
-    ProfileData profile(Hn::LinearScale(xFactor, 10.0, QStringLiteral("mm"), QStringLiteral("Position")), values,
-                        Hn::LinearScale(2.0, 1.0, QStringLiteral("K"), QStringLiteral("Temperature")));
+    ProfileData profile(positionScale(xFactor), values, temperature);
     profile.SetTitle(title);
     return profile;
 }
@@ -61,16 +68,35 @@
     return list;
 }
 
-std::vector<double> pixelsOf(const BufferApi::I_Frame& frame)
+// The pixels are read without the intensity scale, which lets them be compared with the stored
+// profile values.
+std::vector<double> pixelsOf(const BufferApi::I_FrameImage& image)
 {
-    // The cast throws for a frame that is not an image, so expectSampleLayout checks the type
-    // before calling this. The pixels are read without the intensity scale, which lets them be
-    // compared with the stored profile values.
-    const auto& image = dynamic_cast<const BufferApi::I_FrameImage&>(frame);
     std::vector<double> pixels;
-    for (unsigned int x = 0; x < frame.GetSizeX(); ++x)
+    for (unsigned int x = 0; x < image.GetSizeX(); ++x)
         pixels.push_back(image.GetPixelDouble(x, 0, 0));
     return pixels;
+}
+
+//! The frame at the index is one double row of the values with the scales that profileOf gives.
+void expectProfileFrame(const BufferApi::I_Buffer& buffer, unsigned int index, const std::vector<double>& values,
+                        double xFactor)
+{
+    SCOPED_TRACE(index);
+    const auto* image = dynamic_cast<const BufferApi::I_FrameImage*>(buffer.GetFrame(index));
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(image->GetDataType(), BufferApi::DT_DOUBLE);
+    EXPECT_EQ(image->GetSizeY(), 1u);
+    EXPECT_EQ(image->GetSizeZ(), 1u);
+    EXPECT_FALSE(image->HasMask());
+    EXPECT_EQ(image->GetComponentCount(), 1);
+    EXPECT_EQ(pixelsOf(*image), values);
+    EXPECT_EQ(image->GetScaleX(), positionScale(xFactor));
+    EXPECT_EQ(image->GetScaleY(), imageY);
+    EXPECT_EQ(image->GetScaleZ(), imageZ);
+    // The profile's Y scale becomes the intensity scale, since the values are stored as pixels: a
+    // pixel of 1.0 stands for 2 * 1 + 1 = 3 K.
+    EXPECT_EQ(image->GetScaleI(), temperature);
 }
 
 //! The layout of the buffer made from sampleList(thirdValues), as written or as read back.
@@ -82,32 +108,13 @@
     EXPECT_EQ(global.attributeValue("Operator").toString(), QStringLiteral("Ann"));
     EXPECT_EQ(global.attributeValue("Levels"), AttributeValue(std::vector<double>{0.25, 4.0}));
 
-    // The loop dereferences frames 0 and 1, so a wrong count has to end the check here. The
+    // Frames 0 and 1 are dereferenced below, so a wrong count has to end the check here. The
     // assertion leaves only this helper, not the calling test.
     ASSERT_EQ(buffer.GetFrameCount(), 2u);
-    const std::vector<std::vector<double>> values{firstValues, thirdValues};
     // Factors of the first and third profile; the 1.0 of the empty one must not turn up in a
     // frame.
-    const double xFactors[] = {0.5, 0.25};
-    for (unsigned int i = 0; i < 2; ++i)
-    {
-        SCOPED_TRACE(i);
-        BufferApi::I_Frame& frame = *buffer.GetFrame(i);
-        ASSERT_NE(dynamic_cast<BufferApi::I_FrameImage*>(&frame), nullptr);
-        EXPECT_EQ(frame.GetDataType(), BufferApi::DT_DOUBLE);
-        EXPECT_EQ(frame.GetSizeY(), 1u);
-        EXPECT_EQ(frame.GetSizeZ(), 1u);
-        EXPECT_FALSE(frame.HasMask());
-        EXPECT_EQ(frame.GetComponentCount(), 1);
-        EXPECT_EQ(pixelsOf(frame), values[i]);
-        EXPECT_EQ(frame.GetScaleX(),
-                  Hn::LinearScale(xFactors[i], 10.0, QStringLiteral("mm"), QStringLiteral("Position")));
-        EXPECT_EQ(frame.GetScaleY(), imageY);
-        EXPECT_EQ(frame.GetScaleZ(), imageZ);
-        // The profile's Y scale becomes the intensity scale, since the values are stored as
-        // pixels: a pixel of 1.0 stands for 2 * 1 + 1 = 3 K.
-        EXPECT_EQ(frame.GetScaleI(), Hn::LinearScale(2.0, 1.0, QStringLiteral("K"), QStringLiteral("Temperature")));
-    }
+    expectProfileFrame(buffer, 0, firstValues, 0.5);
+    expectProfileFrame(buffer, 1, thirdValues, 0.25);
     BufferAttributes first(*buffer.GetFrame(0));
     EXPECT_EQ(first.attributeValue("_Title").toString(), QStringLiteral("Cut A"));
     EXPECT_EQ(first.attributeValue("Camera").toString(), QStringLiteral("left"));
@@ -126,8 +133,9 @@
     // In memory the frames may differ in width: five pixels here next to three in frame 0.
     EXPECT_EQ(buffer->GetFrame(1)->GetSizeX(), 5u);
     // The mode is a 1 x 1 int plane.
-    ASSERT_NE(buffer->GetAttribute("PreferredDisplayMode"), nullptr);
-    EXPECT_EQ(buffer->GetAttribute("PreferredDisplayMode")->GetAttributeType(), BufferApi::AT_PLANE);
+    const BufferApi::I_AttributeBase* mode = buffer->GetAttribute("PreferredDisplayMode");
+    ASSERT_NE(mode, nullptr);
+    EXPECT_EQ(mode->GetAttributeType(), BufferApi::AT_PLANE);
 }
 
 TEST(ProfileDataToBuffer, KeepsEverythingThroughAnIM7File)
@@ -150,8 +158,9 @@
     // default mode 0 are written.
     const std::unique_ptr<BufferApi::I_Buffer> none = CreateBufferFromProfileData(empty);
     EXPECT_EQ(none->GetFrameCount(), 0u);
-    EXPECT_EQ(BufferAttributes(*none).attributeValue("PreferredDisplayMode"), AttributeValue(std::vector<int>{0}));
-    EXPECT_EQ(BufferAttributes(*none).attributeValue("Operator").toString(), QStringLiteral("Ann"));
+    const BufferAttributes global(*none);
+    EXPECT_EQ(global.attributeValue("PreferredDisplayMode"), AttributeValue(std::vector<int>{0}));
+    EXPECT_EQ(global.attributeValue("Operator").toString(), QStringLiteral("Ann"));
 
     // A global attribute of that name replaces the mode written first.
     ProfileDataList list = sampleList(fiveValues);
